Backing up a sparse database file reads its long holes as if they were stored data, which wastes time and page cache on zeros. Where the file system reports holes, the backup should pass over such long stretches without reading them, and the image must keep exactly the same bytes.

Inside `fill`, every byte of a file comes from `::read` with `want` bytes, where `want` is the smaller of `left_` and the room in the buffer. The kernel answers a read in a hole with zeros, but it usually fills page cache pages to do so and then copies them out. A database file with a large unallocated region therefore costs about as many reads as a full one, although the result is known in advance.

Linux reports holes through `lseek` with `SEEK_DATA`, so I ask for the next data offset before reading and write the zeros with `memset`. The image has to stay the same, because existing images and the restore side depend on its layout; a hole record in the stream is therefore out of the question. I also leave the length of an ordinary read alone instead of cutting it at the next hole with `SEEK_HOLE`. A hole that begins in the middle of a read is still read up to the end of that request, and the next pass skips what remains. That is enough for long holes and saves another system call.

Take a file that is one 1 GiB hole and a buffer with 4 MiB free. Today `::read` is asked for 4 MiB and delivers zeros. With the change, `SEEK_DATA` fails with `ENXIO`, `SEEK_END` gives 1 GiB, and 4 MiB of zeros are set in memory while the file position moves on by 4 MiB. If data starts at 1 MiB instead, the first pass yields 1 MiB of zeros and the next pass asks `::read` for the other 3 MiB.

`SEEK_DATA` and `SEEK_END` both move the file position, so it has to be set explicitly afterwards, and a failure there must surface as a read error. If the file has shrunk to or below the current position, the helper must report no hole, so that `::read` still returns 0 and the shrunken file is noticed. A file system that rejects `SEEK_DATA` falls back to plain reading. A test should compare the image of a file with leading, middle and trailing holes against the expected bytes, using several buffer sizes.

@@ -35,6 +35,21 @@
 }
 Qx4Error damaged(const std::string& why) {
     return Qx4Error(QX4_SQL_BAD_IMAGE, "the image is damaged: " + why);
+}
+
+// Moves the file position over a hole that starts there, by at most limit bytes, and returns the
+// distance, or -1 with errno set. 0 means that the next bytes must be read: they are data, the
+// file ends here, or the file system does not report holes.
+ssize_t skipHole(int fd, size_t limit) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return -1;
+    off_t data = ::lseek(fd, at, SEEK_DATA);
+    // No data follows, so a hole here reaches to the end of the file.
+    if (data < 0 && errno == ENXIO) data = ::lseek(fd, 0, SEEK_END);
+    const off_t n = data > at ? std::min(data - at, static_cast<off_t>(limit)) : 0;
+    // The calls above have moved the position.
+    if (::lseek(fd, at + n, SEEK_SET) < 0) return -1;
+    return static_cast<ssize_t>(n);
 }
 
 // Checks each part between slashes: "a/b" passes, while "/a", "a//b", "a/" and "../x" are refused.
@@ -137,7 +152,12 @@
         }
         if (fd_ >= 0 && left_ > 0) {
             const size_t want = static_cast<size_t>(std::min<uint64_t>(left_, capacity - used));
-            const ssize_t n = ::read(fd_, buffer + used, want);
+            // A hole goes into the stream as zeros without being read.
+            ssize_t n = skipHole(fd_, want);
+            if (n > 0)
+                std::memset(buffer + used, 0, static_cast<size_t>(n));
+            else if (n == 0)
+                n = ::read(fd_, buffer + used, want);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) throw ioError("cannot read", folder_ + "/" + files_[next_ - 1]);
             // The stream cannot go on here: the reader would take the next file's header for the
